The run loop promises that default-mode work waits while a menu is tracked or a modal session runs, while main-queue blocks keep being served. Our run loop tests check this only for zero-delay performs during tracking, and check a modal run only for synchronous hops. Please extend them to timers, including a repeating timer that misses ticks, nested modes, asynchronous blocks during tracking and during a modal run, synchronous hops during tracking, and undo groups left open across a modal run. A regression there would freeze or reorder work while a menu or dialog is open.

The present check of modes opens a `Tracking` scope, advances the manual clock by one second, turns the Qt event loop five times and expects `ran` to hold "common" alone. That pins down one kind of work, a perform with no delay, in one mode. The contract in the run loop's header is wider. It says that timers and performs follow the mode, that main-queue blocks and synchronous hops run in every mode, and that events of a nested loop do not close undo groups opened outside it.

All of these promises concern the same moment for the user: something is open on screen and the program must decide what may still run. They also rest on shared machinery, so a mistake in mode handling could leave the existing check green and still break timers or undo. I therefore want the cases to cover that one subject, and I leave unrelated parts of the run loop alone.

The first new case is about nested modes. I schedule two zero-delay performs inside a `Tracking` scope, one with the default modes and one for `Default | Modal`. After an advance of one second and five turns, neither may have run. Then a `Modal` scope opens inside the tracking scope, and `ran` must become "modal" alone. Back in tracking nothing more may happen, and once both scopes are gone "default" follows. `currentMode()` is checked at each level.

There is one subtlety in that case. The header promises that leaving a scope lets waiting work run on a later turn, but it makes no such promise about entering one. So inside the `Modal` scope I do not rely on turns of the event loop alone. I advance the clock by 1 ms, and advancing is documented to fire every entry that is due up to the target time, which includes the perform that became due earlier.

The second case is about timers. `Timer` documents that a repeating timer fires at start plus n times the interval and skips ticks missed while it could not run. Two timers with an interval of 0.3 s start at 0 ms, one with the default modes and one with `CommonModes`, and a tracking scope then lasts while the clock moves to 1000 ms. The common timer must record 300, 600 and 900, and the default timer must record nothing.

When the scope ends, the held timer has missed the ticks at 300, 600 and 900. Its pending entry is overdue, so it fires once on a later turn, and the clock then reads 1000. Five further turns must not add a catch-up tick. The schedule has not shifted either, so an advance of 300 ms to 1300 must add 1200. A timer that restarted its interval from the late firing would leave the list at 1000 and 1300, because its next tick would be due at 1300 and would be recorded as 1300 instead of 1200.

Both timers repeat and their callbacks capture local lists by reference. The run loop keeps a valid timer alive on its own, so dropping the pointers at the end of the test would not stop them. I invalidate the common timer as soon as tracking is over and the held one at the end, so neither can write to a destroyed list.

The third case is about undo groups. `EventDispatchScope` stands for the delivery of one event, and `NestedLoopScope` for a modal run. An outer event registers an undo operation, which opens a group at dispatch depth 1. Inside the modal scope a second event runs at depth 2 and registers with a second manager. When that inner event ends, the second manager must have one closed step while the first is still at grouping level 1 with no step. When the outer event ends, the first manager must be at level 0 with one step.

I use two managers on purpose. With a single manager the test would show that the outer group survives, but an end-of-event hook that did nothing at all in a nested loop would pass as well. The second manager shows that the inner event really closes what it opened itself.

The fourth case runs a real `QEventLoop` under a `Modal` scope. A default-mode perform is scheduled first and a main-queue block second. The block appends "block" and quits the loop, so the perform has to be held back for the list to read "block" and not "default" first. Five more turns inside the scope give the perform another chance to run too early, and "default" must appear after the scope has gone. A call to `modal.exec()` would wait forever if the block were never served, so a five-second single-shot timer quits the loop as well, and the check on the list then fails instead of hanging the run.

The main queue also needs a case during tracking. A block of `VeryLow` priority is posted first and a normal one second, and they must run as "normal" and then "low" while the menu is open, the same order that the priorities call for in any mode. After that, a worker thread makes a synchronous hop. Main must not join the worker before the hop has been served, because the worker is waiting for main, so the test turns the loop until the worker reports that it is through.

That wait is deliberately not limited to a number of turns. The turns never sleep, so a fixed count could run out before the operating system has started the thread, and the join that followed would then deadlock in a correct program. Yielding between turns keeps the loop polite while the thread starts.

Several of these cases need to turn the loop a fixed number of times in order to show that something does not happen. The present check does this with `turnUntil` and a condition that is always false, and it needs a comment to explain the trick. I give this a small helper, `turnTimes`, and use it in the present check too. It still makes five turns and its expectation is unchanged, so nothing is loosened.

The comment at the top describes what the tests cover and says that `turnUntil` supplies the turns, so it has to mention modes and the new helper. Nothing in the run loop itself changes. Each expected value follows from what the headers promise or from how zero-delay work already behaves in the present check. The expectation that I would look at first if something disagreed is the pair 1000 and 1200, since it depends on both the late firing and the kept schedule.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in which order deferred work runs: delayed performs, timers, end-of-event work,
- * blocks sent to the main thread and serial queue operations. The fixture tests use a manual
- * clock, so delays elapse only through time.advance(), while work without a delay needs turns of
- * the Qt event loop, which turnUntil supplies. Callbacks mostly append to a list whose final order
+ * blocks sent to the main thread and serial queue operations, and what of it waits while a menu is
+ * tracked or a modal session runs. The fixture tests use a manual clock, so delays elapse only
+ * through time.advance(), while work without a delay needs turns of the Qt event loop, which
+ * turnUntil and turnTimes supply. Callbacks mostly append to a list whose final order
  * is the assertion. The main queue and serial queue tests use no manual clock, and several of them
  * start real threads.
  */
@@ -34,6 +35,11 @@
     // block that never runs into a failed expectation in the caller instead of a hang.
     for (int i = 0; i < turns && !done(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Turns the Qt event loop a fixed number of times, for checks that something does not run.
+void turnTimes(int turns) {
+    turnUntil([] { return false; }, turns);
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -126,15 +132,45 @@
         kit::performAfterDelay(
             target, "common", {}, 0s, [&](const QVariant&) { ran << "common"; }, kit::CommonModes);
         time.advance(1s);
-        // The condition is never true, so exactly five turns pass, giving the default-mode work
-        // every chance to run too early.
-        turnUntil([] { return false; }, 5);
+        // Five turns give the default-mode work every chance to run too early.
+        turnTimes(5);
         EXPECT_EQ(ran, QStringList({"common"}));
     }
     // With the tracking scope gone, the work held back runs after all: it was delayed, not
     // dropped.
     turnUntil([&] { return ran.size() == 2; });
     EXPECT_EQ(ran, QStringList({"common", "default"}));
+}
+
+TEST_F(RunLoopTest, TheInnermostModeDecidesWhichWorkRuns) {
+    auto target = std::make_shared<int>(0);
+    auto& loop = RunLoop::main();
+    {
+        kit::RunLoopModeScope menuOpen(kit::RunLoopMode::Tracking);
+        EXPECT_EQ(loop.currentMode(), kit::RunLoopMode::Tracking);
+        kit::performAfterDelay(target, "default", {}, 0s, [&](const QVariant&) { ran << "default"; });
+        kit::performAfterDelay(
+            target, "modal", {}, 0s, [&](const QVariant&) { ran << "modal"; },
+            kit::RunLoopMode::Default | kit::RunLoopMode::Modal);
+        time.advance(1s);
+        turnTimes(5);
+        EXPECT_TRUE(ran.isEmpty());
+        {
+            kit::RunLoopModeScope session(kit::RunLoopMode::Modal);
+            EXPECT_EQ(loop.currentMode(), kit::RunLoopMode::Modal);
+            // Advancing fires what is already due and may run in the new mode.
+            time.advance(1ms);
+            turnTimes(5);
+            EXPECT_EQ(ran, QStringList({"modal"}));
+        }
+        // Back in tracking, not in the default mode, so the other perform still waits.
+        EXPECT_EQ(loop.currentMode(), kit::RunLoopMode::Tracking);
+        turnTimes(5);
+        EXPECT_EQ(ran, QStringList({"modal"}));
+    }
+    EXPECT_EQ(loop.currentMode(), kit::RunLoopMode::Default);
+    turnUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, QStringList({"modal", "default"}));
 }
 
 TEST_F(RunLoopTest, TimersFireOnceOrRepeatUntilInvalidated) {
@@ -161,6 +197,31 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ticks, QList<qint64>({300, 600, 900}));
     EXPECT_FALSE(repeating->isValid());
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerSkipsTheTicksItMissesWhileTracking) {
+    QList<qint64> held;
+    QList<qint64> common;
+    auto heldTimer =
+        kit::Timer::scheduled(Interval(0.3), true, [&](kit::Timer&) { held << kit::Clock::current().nowMs(); });
+    auto commonTimer = kit::Timer::scheduled(
+        Interval(0.3), true, [&](kit::Timer&) { common << kit::Clock::current().nowMs(); }, kit::CommonModes);
+    {
+        kit::RunLoopModeScope menuOpen(kit::RunLoopMode::Tracking);
+        time.advance(1s);
+        turnTimes(5);
+        EXPECT_EQ(common, QList<qint64>({300, 600, 900}));
+        EXPECT_TRUE(held.isEmpty());
+    }
+    commonTimer->invalidate();
+    // Three ticks were missed, but only one late firing makes up for them.
+    turnUntil([&] { return !held.isEmpty(); });
+    turnTimes(5);
+    EXPECT_EQ(held, QList<qint64>({1000}));
+    // The schedule still counts from the start: the next tick is at 1200, not at 1300.
+    time.advance(300ms);
+    EXPECT_EQ(held, QList<qint64>({1000, 1200}));
+    heldTimer->invalidate();
 }
 
 TEST_F(RunLoopTest, ReArmingAReplacedTimerFiresOnceAfterTheLastArming) {
@@ -205,6 +266,49 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(RunLoopTest, EventsOfAModalRunCloseOnlyTheirOwnUndoGroups) {
+    kit::UndoManager outer;
+    kit::UndoManager inner;
+    {
+        kit::EventDispatchScope click;
+        outer.registerUndo(this, [] {});
+        {
+            kit::NestedLoopScope session(kit::RunLoopMode::Modal);
+            {
+                kit::EventDispatchScope key;
+                EXPECT_EQ(RunLoop::main().dispatchDepth(), 2);
+                inner.registerUndo(this, [] {});
+            }
+            // The inner step shows that the end of the nested event did close groups.
+            EXPECT_EQ(inner.undoStepCount(), 1);
+            EXPECT_EQ(outer.groupingLevel(), 1);
+            EXPECT_EQ(outer.undoStepCount(), 0);
+        }
+    }
+    EXPECT_EQ(outer.groupingLevel(), 0);
+    EXPECT_EQ(outer.undoStepCount(), 1);
+}
+
+TEST_F(RunLoopTest, AModalRunServesTheMainQueueButHoldsDefaultModeWork) {
+    auto target = std::make_shared<int>(0);
+    kit::performAfterDelay(target, "default", {}, 0s, [&](const QVariant&) { ran << "default"; });
+    QEventLoop modal;
+    kit::runOnMainAsync([&] {
+        ran << "block";
+        modal.quit();
+    });
+    // Ends the loop if the block is never served, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &modal, &QEventLoop::quit);
+    {
+        kit::NestedLoopScope session(kit::RunLoopMode::Modal);
+        modal.exec();
+        turnTimes(5);
+        EXPECT_EQ(ran, QStringList({"block"}));
+    }
+    turnUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, QStringList({"block", "default"}));
+}
+
 TEST(MainQueueTest, BlocksRunOnLaterTurnsInEnqueueOrderAcrossThreads) {
     QStringList ran;
     std::atomic<int> step{0};
@@ -231,6 +335,29 @@
     second.join();
     turnUntil([&] { return ran.size() == 4; });
     EXPECT_EQ(ran, QStringList({"main", "first", "second", "low"}));
+}
+
+TEST(MainQueueTest, BlocksAndSynchronousHopsRunWhileAMenuIsTracked) {
+    QStringList ran;
+    kit::RunLoopModeScope menuOpen(kit::RunLoopMode::Tracking);
+    kit::runOnMainAsync([&] { ran << "low"; }, kit::MainQueuePriority::VeryLow);
+    kit::runOnMainAsync([&] { ran << "normal"; });
+    turnUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, QStringList({"normal", "low"}));
+
+    std::atomic<bool> hopped{false};
+    std::thread worker([&] {
+        kit::runOnMainSync([&] { ran << "hop"; });
+        hopped = true;
+    });
+    // No bound on the turns: they never sleep, so a fixed number could pass before the thread has
+    // even started, and joining before the hop is served would deadlock.
+    while (!hopped.load()) {
+        turnTimes(1);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(ran, QStringList({"normal", "low", "hop"}));
 }
 
 TEST(MainQueueTest, SynchronousHopsRunInlineOnMainAndDuringAModalRun) {
